The tests check Desechapper, ReconnaitreFormat, the stored CSV separator, and PageCode::Decoder and Encoder, but not the functions that sit beside them. Rogner, RognerGauche, RognerDroite and RognerXml have no checks of their own, nor do the character classes they rest on. The same goes for ReconnaitreFormatTete, TOptions::CarSeparateurCsv, EncoderDans, Caracteres and DecoderDans. Readers and writers can use these directly, so one could drift from its tested neighbour unnoticed. Please cover them, including control characters, the 255-byte limit, an empty separator, unknown code pages and characters a page cannot hold. No existing check may be weakened.

The slots I am looking at each check one way into a piece of behaviour, while the program declares several. reconnaitreFormat writes a file and calls ReconnaitreFormat on its path. pagesDeCode calls Decoder and Encoder, which return fresh strings. separateurCsv, in the lines I am extending, reads the separator through the global setting. Each of these has a companion that works on data the caller already holds, and nothing here exercises those companions.

That matters because the companions promise the same answers. ReconnaitreFormatTete is declared as the same recognition on a head already read, EncoderDans as the same encoding appended to existing bytes, and DecoderDans as decoding with a table obtained from Caracteres. If a faster path inside one of them diverged, the current checks could still pass while a reader using that path got a different text or format letter.

Trimming is a slightly different case. Desechapper is checked as a whole, but no slot calls Rogner, RognerGauche, RognerDroite or RognerXml by name. Their difference is easy to lose: the first three take every character up to U+0020, whereas RognerXml takes only space, tab, CR and LF. A well-meant merge of the two rules would change which control characters survive.

I want one table for the four trims rather than four separate tables. Each row carries the text and the expected result for both ends, the left, the right and the XML rule, so the difference shows within a single row. For U+0001, x, U+001F, Rogner must give x, RognerGauche must give x followed by U+001F, RognerDroite must give U+0001 followed by x, and RognerXml must return all three characters. Today that input reaches none of these functions from this file.

A second row mixes the two rules at one end: a space, U+0001, a space and x. RognerXml removes the first space and then stops at the control character, so its result still starts with U+0001. Rogner goes through to x. A no-break space is the opposite trap, because U+00A0 is above U+0020 and must survive all the trims, which an implementation based on Unicode whitespace would get wrong. Texts made of blanks and empty texts complete the table.

Rogner also has a QStringView overload, so I check it on the same rows and convert its result to a QString for the comparison. That keeps one expected column for both overloads. QString comparison treats null and empty as equal, which is what I want, since the declarations say nothing about which of the two an empty result is.

The predicates under the trims are small inline functions, and their bounds are what a later rewrite could shift by one. For EstBlanc and EstBlancXml I go through the first 256 codes, which include U+0020, U+0021 and U+00A0. For EstCaractereXml I prefer the edges of its ranges to a full sweep, because repeating the same formula in the test would prove little. So U+D7FF and U+E000 are accepted, U+D800 and U+DFFF refused, U+FFFD accepted, U+FFFE refused, and U+10FFFF is the last one accepted. Putting the code in the failure message tells me which edge broke.

For format recognition, the existing rows are already the right inputs, so a second table would only duplicate them. I keep the path returned by Ecrire, check ReconnaitreFormat on it as now, and then pass the same bytes and path to ReconnaitreFormatTete with the same options. Both must give the row's letter. I pass the real path because the declaration asks for one and the extension takes part in recognition.

The 255-byte limit needs its own attention, because the two functions reach it differently. ReconnaitreFormat reads a file and may stop reading early, but ReconnaitreFormatTete can be handed far more than it should look at. In the existing example the XML declaration is 21 bytes long and 300 spaces follow it, so the root tag starts at offset 321. The present slot expects '?' from the file. I give the entire array to the head version and expect '?' again, which only holds if it applies the limit itself.

A refusal alone would also pass if long input were always refused. So I add the counterpart: the declaration, a line feed, and then the opening tag at offset 22, followed by 300 spaces. That array is longer than the limit too, yet the tag lies well within it, and the expected letter is 'x'. Together the two cases pin the limit from both sides without guessing at the exact boundary byte.

For the CSV separator, the setting and the options are two separate sources. I set the global separator to a vertical bar first, then check that an options value of backslash t gives a tab, a semicolon gives itself, and an empty value gives the first character of the locale's list separator. If CarSeparateurCsv wrongly read the setting, the bar would normally show up. SeparateurCsv with a text argument gets the tab and empty cases as well. Afterwards I empty the setting again, which is the state the slot already ends in.

In pagesDeCode, EncoderDans starts from a buffer that already holds two bytes, so an implementation that overwrites instead of appending fails. Caracteres must return a null pointer exactly when the page is 65001 among the rows of this slot, and a table otherwise. When there is a table, I size a string to the number of bytes and let DecoderDans fill it. This is safe because these pages use one byte per character. UTF-8 skips that step, because it has no table to pass in.

Unknown pages and untranslatable characters go in caracteresIntraduisibles. The present lines there already require Decoder to turn byte 0xE9 into é under page 12345. The declaration says Caracteres falls back to the system page, or to Latin-1 where that page is not single-byte, so entry 0xE9 of its table must also be é. Then I append a, the euro sign, an emoji and b in page 850 and expect the existing prefix followed by a??b. The emoji is two UTF-16 code units, so an append path that worked unit by unit would write three question marks and be caught.

I considered a generic helper that runs several functions over one input, but the signatures differ too much for it to help, and a failure would be harder to locate. Plain QCOMPARE calls next to the existing ones show at once which function disagrees. No program code changes, and the existing assertions keep their inputs and expected values. The one thing still to be checked is a run on each supported platform, chiefly for the fallback code page, where the existing Decoder check probably makes the same assumption.

@@ -78,6 +78,60 @@
         QFETCH(QString, texte);
         QFETCH(QString, resultat);
         QCOMPARE(Desechapper(texte), resultat);
+    }
+
+    // The trims side by side. Rogner, RognerGauche and RognerDroite take every character up to
+    // U+0020; RognerXml takes only space, tab, CR and LF, so any other control character stops it.
+    void rogner_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("deuxBouts");
+        QTest::addColumn<QString>("gauche");
+        QTest::addColumn<QString>("droite");
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("espaces") << QStringLiteral("  x y  ") << QStringLiteral("x y") << QStringLiteral("x y  ")
+                                 << QStringLiteral("  x y") << QStringLiteral("x y");
+        QTest::newRow("fins de ligne") << QStringLiteral("\r\n\tx\r\n") << QStringLiteral("x")
+                                       << QStringLiteral("x\r\n") << QStringLiteral("\r\n\tx") << QStringLiteral("x");
+        QTest::newRow("controles") << QStringLiteral("\x01x\x1F") << QStringLiteral("x") << QStringLiteral("x\x1F")
+                                   << QStringLiteral("\x01x") << QStringLiteral("\x01x\x1F");
+        // RognerXml removes the first space, then stops at the control character.
+        QTest::newRow("controle entre espaces") << QStringLiteral(" \x01 x") << QStringLiteral("x")
+                                                << QStringLiteral("x") << QStringLiteral(" \x01 x")
+                                                << QStringLiteral("\x01 x");
+        // A no-break space is above U+0020 and is kept.
+        const QString insecable = QStringLiteral("\u00A0x\u00A0");
+        QTest::newRow("insecable") << insecable << insecable << insecable << insecable << insecable;
+        QTest::newRow("blancs seuls") << QStringLiteral(" \t\r\n") << QString() << QString() << QString() << QString();
+        QTest::newRow("vide") << QString() << QString() << QString() << QString() << QString();
+    }
+
+    void rogner()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, deuxBouts);
+        QFETCH(QString, gauche);
+        QFETCH(QString, droite);
+        QFETCH(QString, xml);
+        QCOMPARE(Rogner(texte), deuxBouts);
+        QCOMPARE(Rogner(QStringView(texte)).toString(), deuxBouts);
+        QCOMPARE(RognerGauche(texte), gauche);
+        QCOMPARE(RognerDroite(texte), droite);
+        QCOMPARE(RognerXml(texte), xml);
+    }
+
+    void classesDeCaracteres()
+    {
+        const QString blancsXml = QStringLiteral(" \t\r\n");
+        for (int c = 0; c < 256; ++c) {
+            QCOMPARE(EstBlanc(QChar(c)), c <= 0x20);
+            QCOMPARE(EstBlancXml(QChar(c)), blancsXml.contains(QChar(c)));
+        }
+        // Both sides of each bound of what XML 1.0 can carry.
+        for (const uint c : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+            QVERIFY2(EstCaractereXml(c), qPrintable(QString::number(c, 16)));
+        for (const uint c : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u})
+            QVERIFY2(!EstCaractereXml(c), qPrintable(QString::number(c, 16)));
     }
 
     // Every line end becomes CR LF; a text that has only CR LF is shared, not copied.
@@ -236,14 +290,23 @@
         TOptions options;
         // The separator is set here so the CSV rows do not depend on the locale's list separator.
         options.separateurCsv = QStringLiteral(";");
-        QCOMPARE(ReconnaitreFormat(Ecrire(nom, tete), options), format);
+        const QString chemin = Ecrire(nom, tete);
+        QCOMPARE(ReconnaitreFormat(chemin, options), format);
+        // A head already read gives the same letter as the file.
+        QCOMPARE(ReconnaitreFormatTete(tete, chemin, options), format);
     }
 
     void reconnaitreFormatNeLitQueLaTete()
     {
         // "<AMBL" beyond byte 255 does not count.
         QByteArray octets = "<?xml version=\"1.0\"?>" + QByteArray(300, ' ') + "<AMBLORINE/>";
-        QCOMPARE(ReconnaitreFormat(Ecrire(QStringLiteral("loin.xaqq"), octets), TOptions()), QChar(u'?'));
+        const QString chemin = Ecrire(QStringLiteral("loin.xaqq"), octets);
+        QCOMPARE(ReconnaitreFormat(chemin, TOptions()), QChar(u'?'));
+        // Handed all the bytes, the head version must apply the limit by itself.
+        QCOMPARE(ReconnaitreFormatTete(octets, chemin, TOptions()), QChar(u'?'));
+        // The tag within the limit is found, although the bytes go on beyond it.
+        octets = QByteArray("<?xml version=\"1.0\"?>\n<AMBLORINE TYPE=\"Q\">") + QByteArray(300, ' ');
+        QCOMPARE(ReconnaitreFormatTete(octets, chemin, TOptions()), QChar(u'x'));
     }
 
     void reconnaitreFormatFichierAbsent()
@@ -266,6 +329,19 @@
         DefinirSeparateurCsv(QString());
         QCOMPARE(SeparateurCsv(), PremierCar(SeparateurListeLocal()));
         QVERIFY(SeparateurCsvTexte().isEmpty());
+        // A separator given in options or as a text follows the same rules and ignores the setting,
+        // here a character that none of the checks expects.
+        DefinirSeparateurCsv(QStringLiteral("|"));
+        TOptions options;
+        options.separateurCsv = QStringLiteral("\\t");
+        QCOMPARE(options.CarSeparateurCsv(), QChar(u'\t'));
+        options.separateurCsv = QStringLiteral(";");
+        QCOMPARE(options.CarSeparateurCsv(), QChar(u';'));
+        options.separateurCsv.clear();
+        QCOMPARE(options.CarSeparateurCsv(), PremierCar(SeparateurListeLocal()));
+        QCOMPARE(SeparateurCsv(QStringLiteral("\\t")), QChar(u'\t'));
+        QCOMPARE(SeparateurCsv(QString()), PremierCar(SeparateurListeLocal()));
+        DefinirSeparateurCsv(QString());
     }
 
     // Drive C:, in either case, is left out of the displayed name; another drive or a server is
@@ -360,6 +436,18 @@
         QVERIFY(PageCode::Connue(page));
         QCOMPARE(PageCode::Decoder(octets, page), texte);
         QCOMPARE(PageCode::Encoder(texte, page), octets);
+        // EncoderDans adds the same bytes after those already there.
+        QByteArray suite("ab");
+        PageCode::EncoderDans(suite, texte, page);
+        QCOMPARE(suite, QByteArray("ab").append(octets));
+        // Decoding through the page's table gives the same text; UTF-8 has no table.
+        const char16_t *caracteres = PageCode::Caracteres(page);
+        QCOMPARE(caracteres == nullptr, page == 65001);
+        if (caracteres) {
+            QString decode(octets.size(), QChar(u' '));
+            PageCode::DecoderDans(octets.constData(), octets.size(), caracteres, decode.data());
+            QCOMPARE(decode, texte);
+        }
     }
 
     void caracteresIntraduisibles()
@@ -375,6 +463,12 @@
         // An unknown code page falls back to the system's.
         QVERIFY(!PageCode::Connue(12345));
         QCOMPARE(PageCode::Decoder(QByteArray("\xE9"), 12345), QStringLiteral("é"));
+        QVERIFY(PageCode::Caracteres(12345) != nullptr);
+        QCOMPARE(QChar(PageCode::Caracteres(12345)[0xE9]), QChar(u'é'));
+        // Appending writes one question mark per character too, and keeps what came before.
+        QByteArray suite("debut ");
+        PageCode::EncoderDans(suite, QStringLiteral("a€😀b"), 850);
+        QCOMPARE(suite, QByteArray("debut a??b"));
     }
 
     // The count before a save agrees with the '?' the encoder writes.
